The dispatcher fuzzer carries state from one input to the next. A leave reason, end-of-game flag, game mode or undelivered message from an earlier input can still be there when the next one starts. A failure may then not reproduce from its saved input, and the rule that a local player stays one unless it has left can pass by accident.

Start each input from the first input's player records, session fields and empty inbox. Also stop when a remote player's starting unit is refused, and check the world before the first message is delivered.

The harness has to turn one byte string into one reproducible result. `Fresh` does part of that work on every call. It calls `Unit_FreeMemory`, puts the ten players back through `Fixture_AddPlayer`, and sets `localPlayer`, `networkFlags`, the type id bits and the unit limit. Everything else in the game state record keeps the value that the previous input gave it, because the same record is probably kept for the life of the process.

That matters because the messages under test exist to change such values. `Player` has a `leaveReason`, alliances, a team, statistics and a reported game time. The game state has `gameFlags`, `endCountdown`, the clock, the battle room's slot table and the ready flags. `Fixture_AddPlayer` is documented to set the in-use mark, the controller, the network id and the player number. It probably leaves the remaining fields of a player alone.

Take an input that leaves slot 0 with a `leaveReason` of 6. Under the present lines the next input adds slot 0 again as a human player, sets its machine number to 1 and, if the fixture does not clear the field, starts with `leaveReason` still 6. The header comment promises that a player of this machine stays one unless it has left. With a 6 already in place that promise is excused from the first record on, so a real loss of the local player goes unnoticed. With the new lines the second input starts with the value that the first input had, which should be 0, and the rule applies again.

The inbox is the second path between inputs. `Net_ProcessMessages` is documented to do nothing outside a network game, while `Net_DeliverTo` only stores a message. If some message ends the session, what the harness delivers later in that input probably stays waiting. `Fresh` then sets `kNetFlagNetworkGame` again, and the first dispatch of the next input handles those old messages as well as its own.

Suppose three messages are left waiting like that and the next input holds one record. Today its first dispatch can process four messages, and a crash in any of them is saved under an input that contains only the last one. With the new lines `Net_ReceiveMessage` takes the three out before the players are set up, so the dispatch sees one message. I do this after `g_sendPacing` is set to 0, so that the plain receive is used and not the paced one.

The most obvious cure is a new game state for each input. I decide against it because the allocation places the record inside a block that is never freed, so a long fuzzing session would grow without limit. Writing constants into each field is the other choice. That makes me guess the defaults of the fixture and of the player set-up, and a wrong guess would quietly test a world that the first input never had.

So I take the values from the program itself. In the first run, once the player loop is done, `SaveStart` copies the ten player records, their `PlayerNetInfo` blocks and the session fields into a `StartState`. Every run, the first included, then calls `RestoreStart`. For the first run this changes nothing, so its behaviour stays as it is, and later runs are brought to the same point. If the fixture counts players in `playerCount`, the restored value also undoes a second round of counting.

Copying the whole `Player` is deliberate. A list of fields would miss whichever one a message handler starts to write next, while a whole copy covers the record as it grows. The exception is what the record owns. The info block, the army, the squads, the sight buffer with its three sizes and the resource account may have been allocated anew since the first run, so putting back the old pointers could leave them dangling. Those members keep their live values, and only the 185 bytes inside the info block are copied back.

`firstUnit`, `lastUnit` and their numbers need no such exception. The copy is taken before the unit array of the first run exists, and `Unit_AllocMemory`, which gives each player its range, should run after the restore in every run. They therefore go through the same stages as in the first input.

The game mode is part of the copy too. The harness probably chooses a mode for each record, but the starting units are created before the first record, and today that happens in whatever mode the previous input ended with. Restoring `gameMode` and `modeCallback` directly is enough here. Calling `Game_SetMode` would also install a window-close handler, which this harness has no use for.

The set-up of the remote units deserves the same strictness. The return value of `Unit_CreateFromMessage` is ignored at present, so a refused message leaves a remote player without a unit and the input runs on in a poorer world than the header describes. The function refuses a wrong length, a unit number outside the sender's range or a type outside the array. The message is built with `kUnitCreatedLength` bytes and a number counted from the player's own `firstUnitNumber`, so a null can only mean that the set-up is broken, and `std::abort` is the right answer.

I also call `Check` straight after `Fresh`. Without it, a world that is already wrong would be reported only after the first record and blamed on that record's message. The check should hold at this point, since a first message that the dispatcher ignores leaves the world as the set-up made it and has to satisfy the same rules. It also covers inputs that are too short to hold any record, which today probably end without a single check.

The restore does not claim to reach every global of the program. The random generator or the contents of the message log may still differ between two runs, and it remains to be checked whether either can influence a rule tested here. If one does, a field in `StartState` or a reset beside the inbox loop is the natural place for it. The cost per input is ten record copies and a few assignments, which should be small beside rebuilding the unit array.

To confirm the result, I would run an input that makes a local player leave and then a harmless one in the same process, and look at the `leaveReason` with which the second starts. A second pair should end the session early with records still to come, and then show that the next input dispatches only its own messages. The existing seeds need no change, because the record format stays the same.

@@ -4,8 +4,11 @@
 // mode byte, a 16-bit length and that many bytes. Whatever arrives: every live unit lies in its
 // owner's range with a known type, the alive counts match, cargo lists name their transporter,
 // every machine number is 0..10, and a player of this machine stays one unless it has left.
+// Each run starts from the player records, the session fields and the empty inbox of the first
+// one, so that what an input does depends as little as possible on the inputs before it.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "foundation/gamestate.h"
@@ -22,6 +25,90 @@
 namespace {
 constexpr int kLocalPlayers = 2;
 FixtureUnitTypes* g_types;
+
+// What received messages may change and the set-up does not make anew: taken once, in the first
+// run, and put back at the start of every run.
+struct StartState {
+  Player players[kPlayerSlots];
+  uint8_t info[kPlayerSlots][kPlayerNetInfoSize];
+  uint16_t playerCount;
+  uint8_t focusPlayer;
+  int32_t gameMode;
+  void (*modeCallback)();
+  GameClock clock;
+  Player* slowestRemotePlayer;
+  int32_t remoteLag;
+  uint16_t gameFlags;
+  int16_t endCountdown;
+  uint16_t inGameFlags;
+  int32_t restartFlag;
+  uint8_t multiSetupFlags;
+  uint16_t screenFlags;
+  NetSetupState netSetup;
+  int32_t sharedMachines;
+  int32_t slotTable[kPlayerSlots];
+};
+StartState* g_start;
+
+void SaveStart(const GameState& gs) {
+  g_start = new StartState;
+  StartState& s = *g_start;
+  for (int i = 0; i < kPlayerSlots; ++i) {
+    s.players[i] = gs.players[i];
+    std::memcpy(s.info[i], gs.players[i].info, kPlayerNetInfoSize);
+  }
+  s.playerCount = gs.playerCount;
+  s.focusPlayer = gs.focusPlayer;
+  s.gameMode = gs.gameMode;
+  s.modeCallback = gs.modeCallback;
+  s.clock = gs.clock;
+  s.slowestRemotePlayer = gs.slowestRemotePlayer;
+  s.remoteLag = gs.remoteLag;
+  s.gameFlags = gs.gameFlags;
+  s.endCountdown = gs.endCountdown;
+  s.inGameFlags = gs.inGameFlags;
+  s.restartFlag = gs.restartFlag;
+  s.multiSetupFlags = gs.multiSetupFlags;
+  s.screenFlags = gs.screenFlags;
+  s.netSetup = gs.netSetup;
+  s.sharedMachines = gs.netMessages.sharedMachines;
+  std::memcpy(s.slotTable, gs.netMessages.slotTable, sizeof(s.slotTable));
+}
+
+void RestoreStart(GameState* gs) {
+  const StartState& s = *g_start;
+  for (int i = 0; i < kPlayerSlots; ++i) {
+    Player& p = gs->players[i];
+    const Player live = p;
+    p = s.players[i];
+    // The blocks a player owns may have been allocated anew since the first run.
+    p.info = live.info;
+    p.army = live.army;
+    p.squads = live.squads;
+    p.losBuffer = live.losBuffer;
+    p.losWidth = live.losWidth;
+    p.losHeight = live.losHeight;
+    p.losSize = live.losSize;
+    p.account = live.account;
+    std::memcpy(p.info, s.info[i], kPlayerNetInfoSize);
+  }
+  gs->playerCount = s.playerCount;
+  gs->focusPlayer = s.focusPlayer;
+  gs->gameMode = s.gameMode;
+  gs->modeCallback = s.modeCallback;
+  gs->clock = s.clock;
+  gs->slowestRemotePlayer = s.slowestRemotePlayer;
+  gs->remoteLag = s.remoteLag;
+  gs->gameFlags = s.gameFlags;
+  gs->endCountdown = s.endCountdown;
+  gs->inGameFlags = s.inGameFlags;
+  gs->restartFlag = s.restartFlag;
+  gs->multiSetupFlags = s.multiSetupFlags;
+  gs->screenFlags = s.screenFlags;
+  gs->netSetup = s.netSetup;
+  gs->netMessages.sharedMachines = s.sharedMachines;
+  std::memcpy(gs->netMessages.slotTable, s.slotTable, sizeof(s.slotTable));
+}
 
 int32_t Dpid(int slot) { return 100 + slot; }
 
@@ -55,6 +142,8 @@
   Unit_FreeMemory();
   GameState& gs = *g_gameState;
   g_sendPacing = 0;
+  while (Net_ReceiveMessage()) {  // what the last run left waiting
+  }
   for (int i = 0; i < kPlayerSlots; ++i) {
     const uint8_t kind = i == 0 ? kControllerHuman : i == 1 ? kControllerComputer : kControllerRemote;
     Player& p = Fixture_AddPlayer(i, kind, Dpid(i));
@@ -63,6 +152,8 @@
     p.machineNumber = i < kLocalPlayers ? 1 : i;
     p.info[kNetInfoController] = i == 1 ? 2 : 1;
   }
+  if (!g_start) SaveStart(gs);
+  RestoreStart(&gs);
   gs.localPlayer = 0;
   gs.networkFlags = kNetFlagNetworkGame;
   gs.unitTypes.idBits = UnitType_CountBits(gs.unitTypes.count);
@@ -79,7 +170,7 @@
       const uint16_t number = uint16_t(gs.players[p].firstUnitNumber + k);
       m[3] = uint8_t(number);
       m[4] = uint8_t(number >> 8);
-      Unit_CreateFromMessage(uint8_t(p), m.data(), int(m.size()));
+      if (!Unit_CreateFromMessage(uint8_t(p), m.data(), int(m.size()))) std::abort();
     }
   Net_Outbox().clear();
 }
@@ -101,6 +192,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fresh();
+  Check();  // a broken set-up is not the first message's fault
   size_t at = 0;
   while (at + 5 <= size) {
     const int32_t from = SenderOf(data[at]);
